The batch template test that runs a script in a real shell builds the loop, the environment and the process inline, so its three checks are hard to pick out and another path or placeholder would mean repeating the setup. Make that setup reusable with the present checks intact, and use it to check that an empty %xs still yields one word in each quote state.

At present hostileNamesStayNames does two jobs. It states what should happen to an awkward path, and it also assembles everything needed to find out: the for loop over %s in three quote states, the QProcess, the working directory, and the environment filled from zmienneSzablonu. The checks themselves are only three: the shell finished, it printed the path three times, and no file named x appeared. Because the setup is tied to one path and one placeholder, a second shell case would have to copy nearly all of it, including the split at the first "=".

That second case is worth having. The script text and the variable list only meet in a shell, and an empty value is where quoting matters in a different way: an unquoted reference to an empty variable disappears from a for list, while a quoted one stays as an empty word. zastapZnaczniki quotes a placeholder outside quotes, keeps it inside existing double quotes, and closes and reopens single quotes around it. All three forms should therefore give exactly one word even when there is nothing in the variable.

I move the setup into a static member of the test class that takes the placeholder, the path, the folder and a pointer for the output. The loop goes in as well, with the placeholder put in through QString::arg, since both cases want the same three quote states. The member cannot simply return the output and use QVERIFY inside, because QVERIFY returns without a value on failure and so does not fit a function returning a QString. Returning a bool lets each test keep its own QVERIFY on the shell having finished, and a failure is then reported in the test that asked for the run. It sits before the private slots section, so QtTest does not take it for a test.

For the existing path, which ends in a b;$(touch x)'"%p.c, the output is that full path followed by "|" and a newline, three times, both before and after the change. The shell still starts in the temporary folder, so the check for x keeps its meaning. For /tmp/Makefile with %xs there is no shell check in this test today. The new one expects "|" and a newline three times, one empty word per quote state. If the reference outside quotes lost its quotes, that word would vanish and only two lines would be printed, so the comparison would fail.

This relies on zmienneSzablonu giving an empty VORNIK_XS for a name without a dot, which the variable list's own test probably pins already; I still have to confirm that. The class comment says that the last test joins script and list in a real shell, so it has to speak of the last two. The remark about the "|" marks moves along with the loop, because it explains the loop and now applies to both callers.

@@ -11,9 +11,32 @@
 // A template line has two readings, and both are checked here. zastapZnaczniki turns placeholders
 // into quoted references to shell variables, which is the text that runs, while pokazZnaczniki
 // puts the values themselves in, for reading. Both rest on the NAME=value list from
-// zmienneSzablonu, and the last test joins script and list in a real shell.
+// zmienneSzablonu, and the last two tests join script and list in a real shell.
 class TestBatchTemplate : public QObject {
     Q_OBJECT
+
+    // Runs a loop over the placeholder in its three quote states, in a shell started in folder
+    // with the variables of path. False if the shell did not finish.
+    static bool printInEachQuoteState(const QString &placeholder, const QString &path, const QString &folder,
+                                      QString *printed)
+    {
+        // The "|" marks where each loop pass ends: three quote states must give exactly three
+        // passes, and a path split at its space would give more.
+        const QString line = QString("for a in %1 \"%1\" '%1'; do echo \"$a|\"; done").arg(placeholder);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Taking everything after the first "=" keeps a value whole even if it holds another "=".
+        for (const QString &entry : zmienneSzablonu(path))
+            environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
+        QProcess sh;
+        sh.setWorkingDirectory(folder);
+        sh.setProcessEnvironment(environment);
+        sh.start("/bin/sh", {"-c", zastapZnaczniki(line)});
+        if (!sh.waitForFinished())
+            return false;
+        *printed = QString::fromUtf8(sh.readAllStandardOutput());
+        return true;
+    }
+
 private slots:
     void replacing_data()
     {
@@ -71,21 +94,20 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("a b;$(touch x)'\"%p.c");
-        // The "|" marks where each loop pass ends: three quote states must give exactly three
-        // passes, and a path split at its space would give more.
-        const QString script = zastapZnaczniki("for a in %s \"%s\" '%s'; do echo \"$a|\"; done");
-        QProcess sh;
-        // A $(touch x) that ran would leave its file here, where the last check looks.
-        sh.setWorkingDirectory(dir.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Taking everything after the first "=" keeps a value whole even if it holds another "=".
-        for (const QString &entry : zmienneSzablonu(path))
-            environment.insert(entry.section('=', 0, 0), entry.section('=', 1));
-        sh.setProcessEnvironment(environment);
-        sh.start("/bin/sh", {"-c", script});
-        QVERIFY(sh.waitForFinished());
-        QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), QString(path + "|\n").repeated(3));
+        QString printed;
+        // A $(touch x) that ran would leave its file in dir, where the last check looks.
+        QVERIFY(printInEachQuoteState("%s", path, dir.path(), &printed));
+        QCOMPARE(printed, QString(path + "|\n").repeated(3));
         QVERIFY(!QFileInfo::exists(dir.filePath("x")));
+    }
+
+    // With no dot in the name %xs is empty, and still one word in every quote state.
+    void emptyValuesStayWords()
+    {
+        QTemporaryDir dir;
+        QString printed;
+        QVERIFY(printInEachQuoteState("%xs", "/tmp/Makefile", dir.path(), &printed));
+        QCOMPARE(printed, QString("|\n").repeated(3));
     }
 };
 
